The find bar promises that Shift+Enter goes to the previous match, but no test presses it, and no test checks the bar once its text has been deleted. Please cover both. Shift+Enter should step back and wrap round the top. With the field emptied after a failed search, the bar should report neither a count nor a failure, and the step keys should leave the current employee alone.

The find bar's contract gives two keys for each direction: Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the previous one, both wrapping round the ends. In the step table, however, Shift is combined only with F3, and `Qt::Key_Return` appears only with `Qt::NoModifier`. A bar that ignored Shift on Return and always went forward would pass every one of these steps. The contract also says that the count is empty while the field is blank and that nothing moves the current employee except to a found one. No test deletes the search text and then tries the step keys.

For Shift+Enter I extend the existing table, because its loop already checks the current employee, the count and the summary after each key. The natural place is right after the step that wraps round the bottom, where the count is "1 из 5". From there Shift+Return has to wrap to "5 из 5", and a second one has to reach "4 из 5". If Return ignored Shift, the first of these would give "2 из 5" and fail. Two plain Return presses then lead through "5 из 5" back to "1 из 5". The F3 step that follows therefore still starts from the first match and still expects "2 из 5", so the checks after the table keep their starting point.

The emptied field needs a test of its own, since its outcome is the same for all four key combinations and the starting state matters. I first type "сид", which finds one employee, and then "щ", so that nothing matches while that employee stays current. This order is deliberate: the bar is reporting a failure when the text goes away, so a failure mark that is not reset shows up. Starting from a field that was never typed into would miss that case. The employee found is also not the first in the list, so an unwanted jump to the first row would be noticed.

To empty the field I use Ctrl+A and Del rather than repeated Backspace. Each Backspace leaves a shorter text that is searched again, and a single letter may well find an earlier employee, which would blur what the test is about. Calling `clear()` on the field would skip the route a clerk takes, and the bar might not react to it in the same way as to typed input.

After the deletion the test pins down an empty text, an empty count and `nothingFound()` being false. It then presses Return and F3, each with and without Shift, and after every key expects the same employee, the same summary and still no count or failure. I leave out a field holding only spaces, because whether that counts as blank is the finder's decision and still has to be checked there. No change to the program should be needed, as both behaviours are already part of the bar's contract.

@@ -113,6 +113,10 @@
         { Qt::Key_F3, Qt::ShiftModifier, u"Абрамов"_s, u"1 из 5"_s },
         { Qt::Key_F3, Qt::ShiftModifier, u"Смирнов"_s, u"5 из 5"_s }, // round the top
         { Qt::Key_Return, Qt::NoModifier, u"Абрамов"_s, u"1 из 5"_s }, // round the bottom
+        { Qt::Key_Return, Qt::ShiftModifier, u"Смирнов"_s, u"5 из 5"_s }, // round the top
+        { Qt::Key_Return, Qt::ShiftModifier, u"Сидорова"_s, u"4 из 5"_s },
+        { Qt::Key_Return, Qt::NoModifier, u"Смирнов"_s, u"5 из 5"_s },
+        { Qt::Key_Return, Qt::NoModifier, u"Абрамов"_s, u"1 из 5"_s },
         { Qt::Key_F3, Qt::NoModifier, u"Иванов"_s, u"2 из 5"_s },
     };
     for (const Step &s : steps) {
@@ -136,6 +140,36 @@
     EXPECT_FALSE(window->pnlFind->nothingFound());
     EXPECT_EQ(window->pnlFind->field()->palette().color(QPalette::Base), plain.color(QPalette::Base));
     EXPECT_EQ(Current(), u"Абрамов"_s);
+}
+
+TEST_F(FindTest, StepKeysInAnEmptiedFieldMoveNobody)
+{
+    StartWithStaff();
+    Focus(window->grdEmp);
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type(u"сид"_s);
+    ASSERT_EQ(Current(), u"Сидорова"_s);
+    Type(u"щ"_s);
+    ASSERT_TRUE(window->pnlFind->nothingFound());
+
+    // Without a text there is nothing to find, and so nothing to miss.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(window->pnlFind->field()->text(), QString());
+    EXPECT_EQ(Count(), QString());
+    EXPECT_FALSE(window->pnlFind->nothingFound());
+    EXPECT_EQ(Current(), u"Сидорова"_s);
+
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_F3 }) {
+        for (const Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ShiftModifier }) {
+            SCOPED_TRACE(QKeySequence(key | modifier).toString().toStdString());
+            Press(key, modifier);
+            EXPECT_EQ(Current(), u"Сидорова"_s);
+            EXPECT_EQ(Count(), QString());
+            EXPECT_FALSE(window->pnlFind->nothingFound());
+            ExpectSummaryOf(u"Сидорова"_s);
+        }
+    }
 }
 
 TEST_F(FindTest, EscFromTheBarReturnsToTheListOnTheFoundEmployee)
